The album list tests leave room for wrong results. All files in the test library share one size and one length, so a total computed as one file's figure times the file count passes. The condition cases only compare the two loaders with each other, so a mistake both make goes unseen. The single library condition matches nothing, and no case filters by volume. I want the tests to state which albums each condition finds, to cover a matching library and a volume holding only part of an album, and to check totals against files that differ.

The setup inserts six file rows and then runs one UPDATE over tblDetail that gives all of them a filesize of 503300 and a songlength of 62. The comment there calls this a convenience, because the expected sums become simple multiples of the number of files. That convenience is the weakness: a total that is a multiple of one file's figure cannot prove that anything was summed.

Take Alpha, which has three files. The present expectation is 3 * 503300, or 1509900 bytes, and 3 * 62, or 186 seconds. A loader that took the largest file and multiplied it by the count would produce exactly these two numbers, and so would one that used the smallest or the average. The checks on Bytes and Seconds accept all of these along with the correct sum.

With sizes of 400000, 500000 and 609900 bytes, Alpha's sum is still 1509900, but the largest file times three gives 1829700 and the smallest gives 1200000. With lengths of 60, 61 and 65 seconds the sum is still 186, while those shortcuts give 195 and 180. I choose figures that keep the old totals on purpose, so the expected values stay as strict as before and only the inputs become more telling.

Beta gets the same treatment. Its files become 700000 and 306600 bytes, which still make 1006600, and 100 and 24 seconds, which still make 124. The texts "0.96 MB" and "00:02:04" therefore remain the right expectations, and only the comment that explains them has to change, because it speaks of two files of 503300 bytes.

The second weakness is in the table of conditions. Each condition goes to lib.view->LoadAlbums and to AlbumList::Load, and the results are compared with each other. That shows agreement, not correctness. If both dropped Beta under some condition, the sizes would match and the comparison would go through. The condition on collection_id -5 is the clearest case: both lists should be empty, so there is nothing left to compare album by album, and an outcome that is empty for the wrong reason looks the same.

I therefore let each condition carry the picture ids it should find. No condition gives Alpha, Beta and the unnamed album, which also states outright that the album called "No files" stays out. A rating of 2 gives Alpha alone. A missing picture gives Alpha and the unnamed album, since the setup stores a picture for Beta. Collection -5 gives none.

The two new conditions fill gaps in what is filtered on. The interface of the list says that a condition may refer to tblDetail, tblAliases, tblCollections and tblPictures, yet nothing here names tblAliases, and the tblCollections case can never match. If the join to the collections were broken and matched no rows, the -5 case would still pass. The fixture library puts both of its volumes in collection 1, so a condition on collection 1 has to find all three albums, and a broken join then shows up as an empty list.

For the volume I need a file that is not on volume 1, where the fixture puts files by default. Moving b2.mp3 to volume 2 is enough. It leaves Beta split over two volumes, which is more useful than an album that lies entirely on the second one: the condition on alias_id 2 matches one of Beta's two files, and the totals must still count both. A small test of its own pins this down with NumFiles 2, 700000 + 306600 bytes and 100 + 24 seconds. A loader that summed only the matching file would report 306600 bytes and 24 seconds there.

I compare the ids in sorted order instead of list order. Where the unnamed album falls in album order depends on whether the sorting uses the stored name or the displayed one, and I do not want this test to settle that by guesswork. The existing comparison of the two lists by one index still guards the order. The ids themselves ascend as a, b, c, because the setup creates the albums in that sequence and the fixture relies on ids that grow. I keep them in a std::vector and sort it, because a set would silently swallow an album that was listed twice.

The size and length have to be written after the row exists, because the fixture's file helper inserts neither. It does return the id of the new row, so a small helper in the test class can insert the file and then update that one row. Extending the shared fixture would be the alternative, but it serves other album view tests too, and only this file needs these two columns. Having the figures beside each file name also makes the expected sums easy to check by eye.

The check on the ids is an EXPECT placed before the fatal check on the two sizes. When a condition goes wrong, the output then names the ids found, the ids expected and the condition's fragment, even if the size check ends the test straight afterwards. The size check itself stays fatal, since the comparison after it uses one index for both lists.

Beta's other checks should not be disturbed by the move to volume 2. Its ratings and release types are as before, and its summaries are meant to cover all its files wherever they lie. I leave out conditions joined with And or Or, because building those is the job of TSqlCondition and not of the album list. The production code needs no change: every new expectation follows from the documented behaviour that a condition picks albums while the figures stay those of all their files.

@@ -5,6 +5,9 @@
 #include "database/albumview/AlbumViewSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,33 @@
         lib.album(QStringLiteral("No files"));
         // Alpha's ratings are 5, 2 and 0. A zero means unrated and is left out: (5 + 2) / 2 = 3.5
         // gives three stars and a half, while counting it would give 2.33.
-        lib.file(a, File("a1.mp3").Rating(5).ReleaseType(2).Cd("1"));
-        lib.file(a, File("a2.mp3").Rating(2).ReleaseType(2).Cd("2"));
-        lib.file(a, File("a3.mp3").Rating(0).ReleaseType(0).Cd("2"));
-        lib.file(b, File("b1.mp3").Rating(3).ReleaseType(1));
-        lib.file(b, File("b2.mp3").Rating(0).ReleaseType(3));
-        lib.file(c, File("c1.mp3"));
-        // Equal sizes and lengths make the expected sums simple multiples of the number of files.
-        lib.db().Exec(QStringLiteral("UPDATE tblDetail SET filesize = 503300, songlength = 62"));
+        add(a, File("a1.mp3").Rating(5).ReleaseType(2).Cd("1"), 400000, 60);
+        add(a, File("a2.mp3").Rating(2).ReleaseType(2).Cd("2"), 500000, 61);
+        add(a, File("a3.mp3").Rating(0).ReleaseType(0).Cd("2"), 609900, 65);
+        add(b, File("b1.mp3").Rating(3).ReleaseType(1), 700000, 100);
+        // On the second volume, so that a condition on the volume meets one of Beta's two files.
+        add(b, File("b2.mp3").Rating(0).ReleaseType(3).Volume(2), 306600, 24);
+        add(c, File("c1.mp3"), 250000, 45);
         // Gives Beta a picture, so the condition on missing pictures has an album to leave out.
         lib.db().Exec(QStringLiteral("UPDATE tblPictures SET Picture = x'00' WHERE Pic_ID = ?"), {b});
+    }
+
+    // Adds a file with its size and length. The files of an album differ in both, so that a total
+    // is not the same as one file's figure times the number of files.
+    void add(int pictureId, const File &file, int bytes, int seconds)
+    {
+        const qint64 id = lib.file(pictureId, file);
+        lib.db().Exec(QStringLiteral("UPDATE tblDetail SET filesize = ?, songlength = ? WHERE id = ?"),
+                      {bytes, seconds, id});
+    }
+    // The picture ids in ascending order, whatever the order of the list.
+    static std::vector<int> idsOf(const AlbumList::TItems &items)
+    {
+        std::vector<int> ids;
+        for (const auto &item : items)
+            ids.push_back(item->PictureId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     albumview::Fixture lib;
@@ -44,15 +64,22 @@
 
 TEST_F(AlbumListTest, FindsWhatTheAlbumModuleFindsWithTheSameSummaries)
 {
-    const TSqlCondition conditions[] = {
-        {},
-        TSqlCondition("tblDetail.rating = ?", {2}),
-        TSqlCondition("tblPictures.picture IS NULL"),
-        TSqlCondition("tblCollections.collection_id = ?", {-5}),
+    // The albums are named too, since two loaders that agree could still both be wrong.
+    const struct {
+        TSqlCondition condition;
+        std::vector<int> albums;
+    } cases[] = {
+        {{}, {a, b, c}},
+        {TSqlCondition("tblDetail.rating = ?", {2}), {a}},
+        {TSqlCondition("tblPictures.picture IS NULL"), {a, c}},
+        {TSqlCondition("tblCollections.collection_id = ?", {-5}), {}},
+        {TSqlCondition("tblCollections.collection_id = ?", {1}), {a, b, c}},
+        {TSqlCondition("tblAliases.alias_id = ?", {2}), {b}},
     };
-    for (const TSqlCondition &condition : conditions) {
+    for (const auto &[condition, albums] : cases) {
         lib.view->LoadAlbums(condition);
         const AlbumList::TItems items = AlbumList::Load(lib.db(), condition);
+        EXPECT_EQ(idsOf(items), albums) << condition.Fragment().toStdString();
         // Has to be fatal: the loop below uses one index for both lists, which also makes it check
         // that they come in the same order.
         ASSERT_EQ(items.size(), lib.view->Albums().size()) << condition.Fragment().toStdString();
@@ -74,12 +101,23 @@
     ASSERT_EQ(rated.size(), 1u);
     EXPECT_EQ(rated[0]->PictureId, a);
     EXPECT_EQ(rated[0]->NumFiles, 3);
-    EXPECT_EQ(rated[0]->Bytes, 3 * 503300);
-    EXPECT_EQ(rated[0]->Seconds, 3 * 62);
+    EXPECT_EQ(rated[0]->Bytes, 400000 + 500000 + 609900);
+    EXPECT_EQ(rated[0]->Seconds, 60 + 61 + 65);
     EXPECT_EQ(rated[0]->Rating, 3);
     EXPECT_TRUE(rated[0]->HalfStar);
     EXPECT_EQ(rated[0]->ReleaseType, 2);
     EXPECT_EQ(rated[0]->CDCount, 2);
+}
+
+// Only b2.mp3 lies on volume 2, yet the album it leads to counts its file on volume 1 as well.
+TEST_F(AlbumListTest, TotalsOfAnAlbumOnTwoVolumesCoverBoth)
+{
+    const AlbumList::TItems items = AlbumList::Load(lib.db(), TSqlCondition("tblAliases.alias_id = ?", {2}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->PictureId, b);
+    EXPECT_EQ(items[0]->NumFiles, 2);
+    EXPECT_EQ(items[0]->Bytes, 700000 + 306600);
+    EXPECT_EQ(items[0]->Seconds, 100 + 24);
 }
 
 // Exact from the files where known; whole otherwise, with no made-up decimals.
@@ -92,8 +130,8 @@
         if (item->PictureId == b)
             beta = item.get();
     ASSERT_NE(beta, nullptr);
-    // Two files of 503300 bytes make 1006600, and divided by 1048576 that is 0.96. Their lengths
-    // add up to 124 seconds, or 2 minutes and 4 seconds.
+    // Files of 700000 and 306600 bytes make 1006600, and divided by 1048576 that is 0.96. Their
+    // lengths of 100 and 24 seconds add up to 124 seconds, or 2 minutes and 4 seconds.
     EXPECT_EQ(AlbumList::SizeText(*beta), QStringLiteral("0.96 MB"));
     EXPECT_EQ(AlbumList::LengthText(*beta), QStringLiteral("00:02:04"));
 
